When adding a WACZ fails because of one file inside it, the error gives a reason but not the file. With several indexes or WARC files in the archive, the user cannot tell which one is damaged, too large or compressed. The errors for an overlong or malformed index line likewise do not say which line is meant.

Such errors should also name the file in the WACZ, or show how the offending index line starts. The present wording should stay at the front, and the error must remain one short line whatever the archive contains.

The failures in question share one weakness: the code knows exactly which item it is working on when it gives up, and the error does not mention it. The check for a WARC compressed in the ZIP has the entry's `name` at hand but reports only "a WARC file in the WACZ is compressed in the ZIP, so it cannot be read at an offset". The index loop, the scan loop and the reading of the page list simply return false and leave whatever reason the called function wrote.

This matters because a WACZ can hold several indexes and several WARC files, and the code loops over both. A reason that speaks of "a WARC file" leaves the user to test each one by hand. The application passes a string to `add` to receive the reason, so a better text reaches it without any change there.

One option is to pass a name into `readEntry` and `gunzip` and extend each of their messages. That means changing every failure in both, and it would still leave out `scan` and `readPages`, which are declared in headers and take no such context for their errors. `addWacz` is the better place, because it calls all four and knows the entry each time. A small helper, `failIn`, appends the location to an error that is already set and returns false, so it replaces a bare `return false` directly. An overload of `fail` with a third argument covers the places that write the reason themselves.

The reason stays first and unchanged, followed by a colon and the location. For a compressed entry called archive/data.warc.gz, the present text ends at "read at an offset"; the new one continues with ": archive/data.warc.gz". Code that looks for the old wording at the start of the error, or anywhere in it, still finds it. A test that compares a whole message for equality would notice, so the existing tests need checking for that.

The index loop holds only entry numbers, so it has to get the name back. `zip_get_name` from libzip does that for the same index `i`, and the string is needed in two places: after `readEntry` and after `gunzip`. If libzip gave no name, `QString::fromUtf8` would return an empty string, and `failIn` then leaves the reason alone instead of ending it with a dangling colon. In the scan loop the key lacks its archive/ prefix, as the comment there says, so I put the prefix back to show the path as it stands in the ZIP. The page list has a fixed path, pages/pages.jsonl.

Index lines need a different kind of location. A line number looks natural, but `addWacz` appends the bytes of each index to `source.text`, so a number counted in that text would not match any one file once there are two indexes. The start of the line is more useful, since it normally begins with the key and the user can search for it in whichever index holds it.

Take the line `com,example)/ 2020 {"url":"x"}`, whose timestamp has 4 digits instead of 14. Today the error is "an index line is not a key, a timestamp and a JSON object" and nothing more. With the change, the same sentence is followed by a colon and the line itself, which is short enough to appear whole. A line of 20000 bytes exceeds the default `maxLineBytes` of 16 * 1024. Its error now reads "an index line is too long", followed by the line's first 120 characters and three dots.

The appended text comes out of the archive, so its shape cannot be trusted to suit a message. The layer promises one line saying why, and an entry name may contain a line break or be very long. `failIn` therefore calls `simplified()`, which turns line breaks and runs of whitespace into single spaces, and then cuts the result at 120 characters. For an index line, at most 512 bytes are converted from UTF-8, so an enormous line is not decoded just to show its start. Those bytes suffice for 120 characters, because a UTF-16 unit takes at most three bytes of UTF-8.

What is accepted or refused does not change. Every condition stays as it is, and each altered return still yields false. A caller that passes a null `error` is still served, because `failIn` returns before touching it. The text for an index line is built only on failure, since the lambda runs only in the two failing returns, so a large valid index pays nothing noticeable for it.

Tests should pin down a WACZ with a deflated WARC, one with two indexes of which the second is damaged, and one with a malformed page list, each checking that the error ends with the right path. A malformed index line should appear after the old sentence. A further case with a line break in an entry name and one with a name over 120 characters should confirm that the error stays on one line and ends in three dots when cut.

@@ -24,6 +24,30 @@
     if (error)
         *error = QString::fromLatin1(why);
     return false;
+}
+
+// Adds to an error already set what it is about: the name of a file in the WACZ, or how an index
+// line starts. That text comes from the file being read and an error is one line, so line breaks
+// in it become spaces and at most its first 120 characters are shown.
+bool failIn(QString *error, const QString &where)
+{
+    if (!error)
+        return false;
+    QString shown = where.simplified();
+    if (shown.size() > 120) {
+        shown.truncate(120);
+        shown += QStringLiteral("...");
+    }
+    if (!shown.isEmpty())
+        *error += QStringLiteral(": ") + shown;
+    return false;
+}
+
+// Fails with why, followed by what it is about.
+bool fail(QString *error, const char *why, const QString &where)
+{
+    fail(error, why);
+    return failIn(error, where);
 }
 
 // One stored entry of a ZIP as a seekable device: libzip seeks in stored data.
@@ -265,8 +289,11 @@
             pos = next;
             continue;
         }
+        // How the line starts, for an error about it: 512 bytes are enough for the 120 characters
+        // that failIn shows.
+        const auto lineStart = [&] { return QString::fromUtf8(start, int(qMin<qint64>(length, 512))); };
         if (length > limits.maxLineBytes)
-            return fail(error, "an index line is too long");
+            return fail(error, "an index line is too long", lineStart());
         // The record limit counts the lines of every source already added, not just this one.
         if (qint64(lines.size() + added.size()) >= limits.maxRecords)
             return fail(error, "the index holds too many lines");
@@ -274,7 +301,7 @@
         const qint64 keyLength = space ? space - start : 0;
         if (keyLength <= 0 || length < keyLength + 17 || start[keyLength + 15] != ' ' || start[keyLength + 16] != '{'
             || !std::all_of(start + keyLength + 1, start + keyLength + 15, [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(error, "an index line is not a key, a timestamp and a JSON object");
+            return fail(error, "an index line is not a key, a timestamp and a JSON object", lineStart());
         const Line line{pos, quint32(length), source};
         // Only checks whether the new lines arrived sorted; if they did, the sort below is
         // skipped.
@@ -317,7 +344,8 @@
             // deflated WARC is refused outright.
             if (!(st.valid & ZIP_STAT_COMP_METHOD) || st.comp_method != ZIP_CM_STORE)
                 return fail(error,
-                            "a WARC file in the WACZ is compressed in the ZIP, so it cannot be read at an offset");
+                            "a WARC file in the WACZ is compressed in the ZIP, so it cannot be read at an offset",
+                            name);
             source.warcs.insert(name.mid(8), {i, qint64(st.size)});
         } else if (name.startsWith(QLatin1String("indexes/"))
                    && (name.endsWith(QLatin1String(".cdxj")) || name.endsWith(QLatin1String(".cdx"))
@@ -333,15 +361,17 @@
     for (const zip_uint64_t i : indexes) {
         // Each index gets what is left of maxIndexBytes after those before it, so together they
         // stay within it.
+        // For errors only: which of the indexes could not be taken.
+        const QString name = QString::fromUtf8(zip_get_name(source.zip, i, 0));
         auto bytes = readEntry(source.zip, i, limits.maxIndexBytes - total, error);
         if (!bytes)
-            return false;
+            return failIn(error, name);
         // Compression is told from the bytes, not the name, so a .cdxj holding gzip data is
         // inflated too.
         if (detail::isGzip(bytes->constData(), bytes->size())) {
             bytes = gunzip(*bytes, limits.maxIndexBytes - total, error);
             if (!bytes)
-                return false;
+                return failIn(error, name);
         }
         total += bytes->size();
         source.text += *bytes;
@@ -355,23 +385,25 @@
         for (auto it = source.warcs.cbegin(); it != source.warcs.cend(); ++it) {
             ZipEntryDevice device(source.zip, it->first, it->second);
             if (!device.open(QIODevice::ReadOnly))
-                return fail(error, "a WARC file in the WACZ cannot be read");
+                return fail(error, "a WARC file in the WACZ cannot be read", QStringLiteral("archive/") + it.key());
             // it.key() (the name without archive/) becomes each synthesized entry's filename,
             // which answer() looks up again.
             const auto entries = scan(device, it.key(), limits, error);
+            // An error shows the name as it is in the ZIP, archive/ included.
             if (!entries)
-                return false;
+                return failIn(error, QStringLiteral("archive/") + it.key());
             for (const IndexEntry &e : *entries)
                 source.text += cdxjLine(e) + '\n';
         }
     }
     if (pagesEntry >= 0) {
+        const QString name = QStringLiteral("pages/pages.jsonl");
         const auto bytes = readEntry(source.zip, zip_uint64_t(pagesEntry), limits.maxIndexBytes, error);
         if (!bytes)
-            return false;
+            return failIn(error, name);
         const auto list = readPages(*bytes, limits, error);
         if (!list)
-            return false;
+            return failIn(error, name);
         // Pages join the shared list at once; add() restores the earlier list if this file fails
         // later.
         pages += *list;
